A light can ask for hard or soft shadows, but the world renderer only checks whether the sun casts any. Both settings therefore give the same smoothed shadow edge, and choosing hard has no visible effect. A sun set to hard shadows should get a crisper edge that follows the shadow map's texels without smoothing between them, while soft shadows keep today's look. Changing the setting while the game runs should show in the next frame drawn with that sun's shadows. The choice of sun, its colour and its direction stay as they are.

`LightShadows` has three values, None, Hard and Soft, but `set_sun()` reduces them to one bool: `sun_shadows_` is true whenever the value is not None. The difference between Hard and Soft is lost at that point. The constructor also gives the shadow map `GL_LINEAR` for both filters once, whatever the sun asks for. A level author who picks Hard gets exactly the picture that Soft gives.

The smoothing comes from that filter. The mesh shader reads the map through a comparing sampler, and with `GL_LINEAR` such a lookup normally compares the reference depth with the four nearest texels and blends the four results. With `GL_NEAREST` it returns the result for a single texel. Switching the filter is therefore the direct way to tell the two kinds of shadow apart, and it needs neither a second shader nor another uniform.

Take a vertical shadow edge where the caster fills texels up to number 9 and texel 10 is lit, so the border lies at coordinate 10.0, measured in texels. A lookup at 9.9 sits between the texel centres 9.5 and 10.5. `GL_LINEAR` gives it 0.4 of the lit texel, so it returns about 0.4, and a lookup at 10.3 returns about 0.8. That is what a Hard sun gets today. With `GL_NEAREST` the same two lookups return 0 and 1, because each reads one texel. A Soft sun keeps 0.4 and 0.8.

The shader averages four such lookups placed 0.75 texel around the point, so a hard edge still has a narrow intermediate step. In the example, a fragment at 10.6 looks up 9.85 and 11.35, which average to about 0.68 with linear filtering and to exactly 0.5 with nearest. The partly lit band shrinks from 2.5 texels to 1.5 and changes in steps instead of a ramp. I accept that, since it gives the visibly crisper edge the setting promises and leaves the shader shared by both kinds.

The filter has to be chosen where the sun's setting is known. `shadow_pass()` receives the scene and runs only when `sun_shadows_` is true, so it is the natural place, just before the map is rendered. The alternative is to remember the kind in a new member next to `sun_shadows_`, but that widens the class for a value used once per frame. A sampler object would also need an owner in the class, while the filter on the texture itself needs no extra storage.

Reading the setting in `shadow_pass()` means finding the sun a second time, and the two searches must never disagree. If one took the first directional light and the other picked differently, the filter could come from a light that does not cast the shadows. I therefore move the search into `find_sun()`, which returns the first directional light or `nullptr`, and let both methods call it. `set_sun()` becomes simpler as well: `has_sun_` and `sun_shadows_` are assigned from the result on every call, so a vanished light still leaves neither behind. The direction, the colour with its 0.85 factor, and the fallback values without a sun stay the same.

`set_shadow_filter()` holds the mapping from the light's setting to the filter, and the constructor uses it too, with Soft. This keeps the initial state at `GL_LINEAR` as today and leaves one place that decides what each kind means. The function works on the texture bound to `GL_TEXTURE_2D`, so the caller must bind the map first. The constructor already does so, and `shadow_pass()` now selects unit 0 and binds the map before calling it.

Binding the shadow map shortly before rendering into it deserves a look, because sampling a texture while it is the depth attachment is undefined. The shadow fragment shader only writes a constant colour and samples nothing, so no such feedback arises. The filter is also set before the framebuffer is bound. Neither filter uses mipmaps, so the single-level map stays complete after the switch.

Setting the two parameters on every shadow pass costs very little, and it avoids tracking the previous value. If the sun changes from Hard to Soft, or another light becomes the sun, the next shadow pass applies the right filter. When the sun casts no shadows the pass does not run and the old filter remains, which probably does no harm because the shadow strength should then be zero. A later pass sets the filter again anyway.

A test should draw a box over a floor under one shadow-casting sun, once with Hard and once with Soft, and read pixels across the shadow's edge. Well inside and well outside the shadow the two should agree, while the Hard edge should show fewer intermediate shades. A second case should switch one renderer from Hard to Soft and expect the same image as a renderer that drew Soft from the start. A third should keep a second directional light with a different shadow setting in the scene and check that only the first one decides the edge.

@@ -2,9 +2,10 @@
  * Creates the shader programs, shape meshes and shadow map once, then draws gathered scenes with
  * them. In draw(), set_sun() decides whether shadows are wanted, build_instances() relies on that
  * to sort meshes into ranges, and upload_instances() must fill the buffers before anything is
- * drawn from them. The shadow pass then leaves a depth texture and a light matrix for the camera
- * passes to read. Steps that change blending, depth writes or culling put them back, because the
- * following steps count on it. Construction and drawing need a current OpenGL context.
+ * drawn from them. The shadow pass then leaves a depth texture, filtered for the sun's hard or
+ * soft shadows, and a light matrix for the camera passes to read. Steps that change blending,
+ * depth writes or culling put them back, because the following steps count on it. Construction
+ * and drawing need a current OpenGL context.
  */
 #include "render/world_renderer.h"
 
@@ -56,6 +57,22 @@
     // 0.69, 0.86). The ground is that same colour darkened to 55%.
     const glm::vec3 horizon = glm::mix(zenith, glm::vec3(0.86f, 0.88f, 0.9f), 0.6f);
     return {zenith, horizon, horizon * 0.55f};
+}
+
+// The first directional light is the sun and further ones are ignored; nullptr if there is none.
+const GatheredLight* find_sun(const SceneGather& scene) {
+    for (const GatheredLight& l : scene.lights)
+        if (l.light->type == LightType::Directional) return &l;
+    return nullptr;
+}
+
+// Sets how the shadow map answers a lookup; it must be bound to GL_TEXTURE_2D. For soft shadows
+// the comparisons with the nearest texels are blended. For hard ones a single texel decides, so
+// the edge follows the texels in steps.
+void set_shadow_filter(LightShadows shadows) {
+    const GLint filter = shadows == LightShadows::Hard ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
 }  // namespace
@@ -88,8 +105,8 @@
     glBindTexture(GL_TEXTURE_2D, shadow_map_.id());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadow_size_, shadow_size_, 0,
                  GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Only a starting value: shadow_pass() sets the filter that the sun asks for.
+    set_shadow_filter(LightShadows::Soft);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // With comparison on, a lookup returns the result of testing a reference depth against the
@@ -149,18 +166,16 @@
     glBindVertexArray(0);
 }
 
-// Takes the first directional light as the sun and ignores further ones. The flags are reset
-// first, so a light that vanished since the last frame leaves neither sun nor shadows behind.
+// Both flags are assigned on every call, so a light that vanished since the last frame leaves
+// neither sun nor shadows behind.
 void WorldRenderer::set_sun(const SceneGather& scene) {
-    has_sun_ = false;
-    sun_shadows_ = false;
-    for (const GatheredLight& l : scene.lights) {
-        if (l.light->type != LightType::Directional) continue;
-        has_sun_ = true;
+    const GatheredLight* sun = find_sun(scene);
+    has_sun_ = sun != nullptr;
+    sun_shadows_ = sun && sun->light->shadows != LightShadows::None;
+    if (sun) {
         // A light's direction is the way it shines, while sun_direction_ points back towards it.
-        sun_direction_ = -l.direction;
-        sun_color_ = rgb(l.light->color) * l.light->intensity * 0.85f;
-        sun_shadows_ = l.light->shadows != LightShadows::None;
+        sun_direction_ = -sun->direction;
+        sun_color_ = rgb(sun->light->color) * sun->light->intensity * 0.85f;
         return;
     }
     // Without a sun the colour is black, but the direction stays a valid unit vector because it is
@@ -216,6 +231,13 @@
         glm::ortho(-kShadowHalfExtent, kShadowHalfExtent, -kShadowHalfExtent, kShadowHalfExtent,
                    0.0f, kShadowDepth);
     light_view_proj_ = projection * view;
+
+    // The setting may change between frames, so the filter is set on every pass. This pass runs
+    // only when the sun casts shadows, so there is a sun to find.
+    const GatheredLight* sun = find_sun(scene);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, shadow_map_.id());
+    set_shadow_filter(sun->light->shadows);
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadow_fbo_.id());
     glViewport(0, 0, shadow_size_, shadow_size_);
